Several checks in the roll tests would also pass if the roll code were wrong. The bottom-half press on face 0 does not check which face was recorded. The player's roll is not required to show the die when a request is granted, or to show it again on a later roll. The CP's hidden-level bound is tried from one side per level, and the CP roll scripts there and in the granted flat case are replaced without checking that they were used up. Tighten these cases so that such faults fail. Game behaviour stays as it is.

These tests make several rolls on one fixture, and some of their checks can be satisfied by something other than the roll they are meant to judge. A value may already be there before the call, an earlier roll may have set it, or the chosen draw may not separate the right bound from a wrong one. The rules themselves look right to me, so the fault is in what the tests accept, and the work stays in the tests.

The bottom-half press is the simplest case. It calls pressDie with face 0 and then looks at the banner and bannerVisible, but not at requestedFace. Simply adding a check for 0 would prove little, because MatchState initialises requestedFace to 0 and the fixture probably leaves it there. A pressDie that forgot to store the face would still pass. I therefore set requestedFace to 3 before the press and expect 0 after it, so only a press that writes its own face can pass.

The player's roll has a similar weakness with rolledDieVisible. At each level the loop makes a granted roll and then a refused one, and it looks at the flag only after the refused roll. With a multiplier of 4 at level 0 the bound is 4, so the granted draw is 3 and the test checks face 2 and the used-up script. An intiki that never showed the die on a granted request would pass that. By level 9 the flag is already true from level 0, so even the existing check after the refusal no longer says anything about that roll.

I clear rolledDieVisible before both calls to intiki and check it after the granted roll as well. The contract of intiki is that it sets dieFace and shows the rolled die, with no exception for a granted request, so the new expectation asks for nothing beyond that. Building a fresh fixture for each roll would also remove the leftover flag, but the parameterised setup would have to be repeated inside the loop, and clearing one flag is clearer.

The hidden-level test has a gap in its numbers. The multiplier is 4, so the bound is 40 at level 9 and 4 at level 0, yet the test tries only request 39 at level 9 and request 4 at level 0. Suppose cpintiki used level * 5 as the bound. At level 9 that gives 45, so 39 is granted and the face is 5. At level 0 it gives 0, so 4 is refused and the face is 2. Both present expectations hold although the formula is wrong.

With both sides tried at both levels, that formula fails twice: request 40 at level 9 would be granted although face 2 is expected, and request 3 at level 0 would be refused although face 5 is expected. The correct bound gives faces 5, 2, 5 and 2 for requests 39, 40, 3 and 4. The uniform draw is 2 in each script, so face 5 can come only from a granted request that picks the last home run. The four rolls differ only in request, level and expected face, so a small loop suits them better than four copies of the same lines, and the failure message names the request and the level.

The same test replaces its first script without asking whether it was used up, and it reads cpGaugeLevel only after the first roll. ScriptedRandom rejects a draw with the wrong range, but it cannot object to a last draw that is never made, whereas exhausted() catches a skipped one there. Inside the loop, each roll now checks both the level and the script. The granted flat roll needs the script check too: it expects face 5 from a request of 4, and a cpintiki that skipped the uniform draw there would go unnoticed. As batter the CP should draw the uniform face even when the request is granted, because that face stands when the scan finds nothing better.

Draw order matters for the scripts, so I keep the order of request, level and uniform face in the level test, and of request and uniform face in the flat test. I add no check that the CP's batting roll shows the die, because I would first have to confirm that this path promises it.

@@ -85,7 +85,10 @@
   f.goToBottom();
   f.state.requestPadVisible = true;
   f.state.timers.gauge = true;
+  // requestedFace starts at 0, so another face is planted to show that the press records its own.
+  f.state.requestedFace = 3;
   ASSERT_TRUE(pressDie(f.state, 0));
+  EXPECT_EQ(f.state.requestedFace, 0);
   EXPECT_EQ(f.state.banner, text::pitcherThrew);
   EXPECT_TRUE(f.state.bannerVisible);
 }
@@ -139,10 +142,15 @@
     f.state.gaugeLevel = level;
     const int bound = rule.flat ? 5 : (level + 1) * rule.multiplier;
     f.random = ScriptedRandom{{100, bound - 1}};
+    // Hidden before each of the two rolls, so that the roll itself has to show the die and not
+    // the one before it.
+    f.state.rolledDieVisible = false;
     intiki(f.context);
     EXPECT_EQ(f.state.dieFace, 2) << "level " << level;
+    EXPECT_TRUE(f.state.rolledDieVisible) << "granted at level " << level;
     EXPECT_TRUE(f.random.exhausted());
     f.random = ScriptedRandom{{100, bound}, {6, 5}};
+    f.state.rolledDieVisible = false;
     intiki(f.context);
     EXPECT_EQ(f.state.dieFace, 5) << "level " << level;
     EXPECT_TRUE(f.state.rolledDieVisible);
@@ -246,14 +254,20 @@
   f.state.battingStrategy = BattingStrategy::aggressive;
   f.state.cpFaces.faces = sixOf(text::homeRun);
   // The request draw comes before the level it is measured against. Level 9 gives a bound of (9 +
-  // 1) * 4 = 40, so 39 is just granted.
-  f.random = ScriptedRandom{{100, 39}, {10, 9}, {6, 2}};
-  cpintiki(f.context);
-  EXPECT_EQ(f.state.dieFace, 5) << "granted: the last home run";
-  EXPECT_EQ(f.state.cpGaugeLevel, 9);
-  f.random = ScriptedRandom{{100, 4}, {10, 0}, {6, 2}};
-  cpintiki(f.context);
-  EXPECT_EQ(f.state.dieFace, 2) << "4 is not below (0 + 1) * 4";
+  // 1) * 4 = 40 and level 0 one of (0 + 1) * 4 = 4; each is tried from both sides. The uniform
+  // face is 2 in every script, so face 5, the last home run, can only come from a granted request.
+  struct Roll {
+    int request;
+    int level;
+    int face;
+  };
+  for (const Roll& roll : {Roll{39, 9, 5}, Roll{40, 9, 2}, Roll{3, 0, 5}, Roll{4, 0, 2}}) {
+    f.random = ScriptedRandom{{100, roll.request}, {10, roll.level}, {6, 2}};
+    cpintiki(f.context);
+    EXPECT_EQ(f.state.dieFace, roll.face) << "request " << roll.request << " at level " << roll.level;
+    EXPECT_EQ(f.state.cpGaugeLevel, roll.level);
+    EXPECT_TRUE(f.random.exhausted());
+  }
 }
 
 // Masao at bat with a runner on third gets the flat rule, so the scripts hold no draw of ten. A
@@ -269,6 +283,7 @@
   f.random = ScriptedRandom{{100, 4}, {6, 0}};
   cpintiki(f.context);
   EXPECT_EQ(f.state.dieFace, 5);
+  EXPECT_TRUE(f.random.exhausted()) << "the uniform face is drawn for a granted request too";
   f.random = ScriptedRandom{{100, 5}, {6, 0}};
   cpintiki(f.context);
   EXPECT_EQ(f.state.dieFace, 0);
